Waiting for a process to end is coarse today. Both EsperarFimDoProcesso and TProcessoIniciado::Terminou look once, sleep 50 ms and look again, so an end can go unnoticed for up to a step, and a shorter deadline is overrun. EsperarFimDoProcesso also goes by the id alone, so if another process receives that id during the wait, it keeps waiting for a stranger. On kernels that can report a process's end, both waits should wake at that moment, and a reused id should not prolong the wait. Elsewhere the stepped checks should remain. Neither wait should deliberately sleep past its deadline.

Both waits have the same shape. EsperarFimDoProcesso loops on Encerrado(id), and TProcessoIniciado::Terminou loops on its remembered result. When the process is still running and limite has not passed, each of them calls sleep_for(kPasso), and kPasso is 50 ms. Nothing can interrupt that sleep when the process ends, so the end is only seen at the next pass.

The delay is small but it sits in a path where it matters. The code that swaps the executable waits for the old program with EsperarFimDoProcesso before it goes on, and it also asks a newly started program for its end through Terminou. Each of those waits can carry up to a step of idle time after the event it waits for.

The second weakness is one of correctness. Encerrado judges by kill and the /proc state, and both are looked up by number on every pass. If the process ends during a sleep, is collected, and its number goes to a new process, the next pass finds a living process and carries on. The caller then gets false after the whole prazo, although the process it asked about is long gone.

Suppose EsperarFimDoProcesso is called for id 4321 with a prazo of 30 s. The process ends and is collected after 10 ms, and an unrelated long-lived process takes 4321 at 30 ms. With the present loop, the pass at about 50 ms sees the newcomer, and so does every later pass, so the result is false after 30 s. With a descriptor bound to the first process, the wait wakes at about 10 ms and returns true.

Linux offers exactly that descriptor through pidfd_open: it refers to one process, not to a number, and poll reports it readable once the process has ended. Shortening kPasso would reduce the delay, but it would cost more wakeups and still leave the reused id unsolved. Comparing start times from /proc would solve the id but not the delay. Waiting on SIGCHLD would only help with children, and it would interfere with signal handling for the whole program.

I put this in a small class, TAvisoDoFim, in the anonymous namespace, because both waits need the same open, wait and close sequence. I call pidfd_open through syscall, under a check for SYS_pidfd_open, so that older system headers still compile. If the constant is missing, or the kernel refuses the call, FDescritor stays negative and Esperar sleeps for a step as the loops do now. The existing checks therefore keep deciding in that case, and a reused id can still mislead them there.

The deadline needs care as well. Take Terminou with an espera of 20 ms on a child that ends after 30 ms. Today the first waitpid finds it running, the loop sleeps the full 50 ms, and the second waitpid reports true, 30 ms after the caller's limit. With the new wait, poll or the fallback sleep is bounded by limite, so the call returns false at about 20 ms. That is a visible difference, but it is what espera promises.

The timeout for poll has two traps. The loop checks the clock before it calls Esperar, and limite can pass between that check and the subtraction, which would give a negative timeout, and poll takes that as waiting forever. I therefore clamp the value at 0, and at INT_MAX on the other side. I also round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond with a timeout of 0.

In EsperarFimDoProcesso I open the descriptor before the first call to Encerrado, so that the wait is tied to the process holding the id at the start. An id that names no process gives no descriptor, and Encerrado still answers true straight away. When Esperar reports the end, the function must return true at once and not ask Encerrado again, since that question would go by the number and bring the reused id back.

Terminou is different, because it has to reap its child. There the wakeup only shortens the wait, and the loop goes back to waitpid, which collects the child and sets FEstado->Terminou. A child that has not been reaped keeps its id, so the descriptor can be opened right after the spawn succeeds. I keep it in TEstado, since the swap code calls Terminou with short waits and reopening it each time would be wasteful. It costs one descriptor per started program until the end is signalled or the object is destroyed.

A readable descriptor stays readable, which could turn into a busy loop if waitpid were not ready yet, for instance while a debugger traces the child. For that reason Esperar closes the descriptor after it fires, and any further call falls back to the 50 ms step. An error from poll other than EINTR closes it too. With EINTR it stays open, returns false, and the outer loop checks the state and the clock again.

One corner of the meaning shifts. If the main thread of a foreign process exits while its other threads run on, its /proc state can already read as a zombie, and the stepped check would accept that. The descriptor becomes readable only when the whole process has ended, so a wait already under way holds on until then. I consider that closer to what the function is for. If the state is already a zombie at the first check, the answer is still true immediately.

Tests should pin down results more than exact timings. A child that exits shortly after it starts should make Terminou with a generous espera return true well before that limit, and a second call should still return true. A long-running child should give false for a short espera, and EsperarFimDoProcesso should do the same for its id. Id reuse is hard to force reliably, so probably only a test in its own pid namespace could cover it. The comment at the top must also change, since it says that the end is polled every 50 ms.

@@ -1,6 +1,7 @@
 /*
  * Controls processes on POSIX. A program is spawned in its own session, with /dev/null as its
- * standard streams and no other inherited descriptors. Its end is then polled every 50 ms.
+ * standard streams and no other inherited descriptors. The kernel tells of a process's end through
+ * a descriptor (pidfd_open); where it gives none, the process is polled every 50 ms.
  * Encerrado judges any process by kill and its /proc state, since a zombie still answers kill.
  * Terminou reaps a child through waitpid and remembers the result in TEstado.
  */
@@ -9,12 +10,16 @@
 #include "net/TErroDoNucleo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,7 +28,58 @@
 
 namespace {
 
+// The time between two checks when the kernel does not tell of the end.
 constexpr auto kPasso = std::chrono::milliseconds(50);
+
+// Tells when one process ends, through a descriptor that becomes readable at that moment. It
+// stays bound to that process, even if the id passes to another one. Without a descriptor,
+// Esperar only sleeps one step, and the caller checks the process itself.
+class TAvisoDoFim {
+public:
+    TAvisoDoFim() = default;
+    ~TAvisoDoFim() { Fechar(); }
+    TAvisoDoFim(const TAvisoDoFim&) = delete;
+    TAvisoDoFim& operator=(const TAvisoDoFim&) = delete;
+
+    void Abrir([[maybe_unused]] pid_t id) {
+        Fechar();
+#ifdef SYS_pidfd_open
+        FDescritor = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+#endif
+    }
+
+    // True when the process is known to have ended. False says nothing about it: limite or one
+    // step has passed, or a signal came.
+    bool Esperar(std::chrono::steady_clock::time_point limite) {
+        const auto agora = std::chrono::steady_clock::now();
+        if (FDescritor < 0) {
+            std::this_thread::sleep_until(
+                std::min<std::chrono::steady_clock::time_point>(agora + kPasso, limite));
+            return false;
+        }
+        // Rounded up, so as not to wake just before limite. Never negative, which poll would take
+        // as no limit at all.
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - agora).count();
+        pollfd aviso{FDescritor, POLLIN, 0};
+        const int prontos =
+            poll(&aviso, 1, static_cast<int>(std::clamp<long long>(falta, 0, INT_MAX)));
+        // It would stay readable from now on, so a caller that goes on waiting does so in steps.
+        if (prontos > 0 || (prontos < 0 && errno != EINTR)) {
+            Fechar();
+        }
+        return prontos > 0 && (aviso.revents & POLLIN) != 0;
+    }
+
+private:
+    void Fechar() {
+        if (FDescritor >= 0) {
+            close(FDescritor);
+            FDescritor = -1;
+        }
+    }
+
+    int FDescritor = -1;
+};
 
 // Ended, or ended and not yet collected by its parent.
 bool Encerrado(long id) {
@@ -50,11 +106,17 @@
 
 bool EsperarFimDoProcesso(long id, std::chrono::milliseconds prazo) {
     const auto limite = std::chrono::steady_clock::now() + prazo;
+    // Opened before the first check, so the wait is for the process that has the id now.
+    TAvisoDoFim fim;
+    fim.Abrir(static_cast<pid_t>(id));
     while (!Encerrado(id)) {
         if (std::chrono::steady_clock::now() >= limite) {
             return false;
         }
-        std::this_thread::sleep_for(kPasso);
+        // Not checked again by id, which may already belong to another process.
+        if (fim.Esperar(limite)) {
+            return true;
+        }
     }
     return true;
 }
@@ -62,6 +124,7 @@
 struct TProcessoIniciado::TEstado {
     pid_t Id = 0;
     bool Terminou = false;
+    TAvisoDoFim Fim;
 };
 
 TProcessoIniciado::TProcessoIniciado(const std::filesystem::path& programa,
@@ -92,6 +155,7 @@
     if (erro != 0) {
         throw TErroDoNucleo(TCodigoDaFalha::ProgramaNaoIniciado, {programa.string()});
     }
+    FEstado->Fim.Abrir(FEstado->Id);
 }
 
 TProcessoIniciado::~TProcessoIniciado() = default;
@@ -110,7 +174,8 @@
         if (FEstado->Terminou || std::chrono::steady_clock::now() >= limite) {
             break;
         }
-        std::this_thread::sleep_for(kPasso);
+        // Whatever it answers, waitpid decides, since the child must also be reaped.
+        FEstado->Fim.Esperar(limite);
     }
     return FEstado->Terminou;
 }
